ModelAreaBased gives a reliable expected picture only when source and destination are separate buffers. Let it also accept a destination that is the source or partly overlaps it, and return the picture computed from the untouched source, so that in-place deinterlacing can be modelled too.

ModelAreaBased passes src and dst straight on to ModelVector or ModelPortable. If a caller gives the same pointer for both, every byte a model writes to dst also changes the source it is still reading. Deinterlacing a line needs the original lines above and below it, so later pixels could then be computed from values that are already rebuilt. The models probably also copy lines with memcpy, which is undefined for overlapping ranges. The expected picture would then depend on the order in which the model visits pixels, and not on the rules.

I want to solve this once, in ModelAreaBased, before the path is chosen. Both models receive src from there, so a private copy of the source serves the portable and the vector arithmetic alike and leaves both untouched. Making each model safe in place would mean reordering its loops or buffering lines, and that would blur the pixel-by-pixel form that makes a model easy to check. Copying on every call would be simpler still, but the fuzzer and the tests call this function often, and separate buffers have no need of a copy.

Comparing the pointers for equality would miss a destination that starts a few lines into the source, so I compare the distance between the two addresses with g.Bytes(). I do this on uintptr_t values, because ordering pointers into unrelated buffers is unspecified. For a Planar420 picture of 720 by 480 with pitch 720, Bytes() should be 518400. With dst equal to src the distance is 0: today the model reads its own output, and afterwards it reads the copy. With dst at src + 518400 the ranges only touch, so the original pointer is passed on as it is today.

The check has to come after the DescribesNoPicture return, so a geometry without a picture still returns at once. A test should run each path once into a separate buffer and once in place, and expect equal bytes wherever the path writes. A destination shifted by one line would cover partial overlap. Whether the library itself gives the same picture in place is a separate question that still has to be checked before the two are compared.

@@ -19,6 +19,13 @@
 bool DescribesNoPicture(const Geometry& g) {
   if (g.width <= 0 || g.height <= 0 || g.pitch < g.width) return true;
   return g.layout == Layout::Planar420 && (g.height % 2 != 0 || g.pitch % 2 != 0);
+}
+
+// Whether two buffers of `bytes` bytes each share at least one byte.
+// Compared as integers: the pointers may belong to unrelated buffers.
+bool BuffersOverlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+  return (p < q ? q - p : p - q) < bytes;
 }
 
 int Median3(int a, int b, int c) {
@@ -211,6 +218,15 @@
 void ModelAreaBased(Path path, const Geometry& g, int32_t edge_weight, int32_t comb_threshold, int32_t top_field,
                     const uint8_t* src, uint8_t* dst) {
   if (DescribesNoPicture(g)) return;
+  // The rules read the source picture only, never a rebuilt pixel. Where
+  // `dst` is `src` or overlaps it, the models read a copy taken before the
+  // first write, so the result is that of separate buffers.
+  std::vector<uint8_t> source_copy;
+  const size_t bytes = g.Bytes();
+  if (BuffersOverlap(src, dst, bytes)) {
+    source_copy.assign(src, src + bytes);
+    src = source_copy.data();
+  }
   if (AreaBasedVectorSupports(path, g, edge_weight, comb_threshold))
     ModelVector(path, g, edge_weight, comb_threshold, top_field, src, dst);
   else
